In the multipole effective length dialog, each click on a mode button goes through the buttons again to find the checked one, even when that mode is already in force. Opening the dialog does the same search for a mode it has just read from the block. In calculated mode, OK has the coefficient judged twice, although it is nearly always valid. Please remove this repeated work from opening, clicking and OK. The stored values, the warning for a bad coefficient, the read-only state of the field and the handling of a stored mode without a button must stay as they are.

This dialog has no heavy loop, so the paths worth trimming are the ones that run on each user action: opening the window, clicking a mode button and pressing OK. Each saving is small. The case for the change is that all three paths recompute something the dialog already has, and the code becomes more direct once they stop.

UpdateMode does two jobs at present. It walks modeButtons, asking each button isChecked() until one answers yes, and then it sets the read-only state of coefficient. The constructor calls it straight after checking modeButtons[mode], so there the search only finds the value that was used to check the button. CmRB calls it after each click, although the exclusive QButtonGroup was given the ids 0 to 3 and already tracks the checked button.

I want UpdateMode to keep only the read-only rule, and let its two callers settle mode first. CmRB can ask group->checkedId() and return when the answer equals mode. Suppose mode is 1 and the user clicks the manual button again. Today the loop tests buttons 0 and 1, assigns 1 to mode once more and calls setReadOnly(true) again. With the comparison in CmRB, nothing happens after the id is read. Going from mode 0 to mode 2 still sets mode to 2 and makes the field editable.

The constructor needs care, because the search also covers a stored LeffMode outside 0 to 3. In that case no button is checked by the code, and if the form itself checks one, the search adopts it as the mode. If the form checks none, mode keeps the stored value. I have to preserve both outcomes, so the constructor should consult checkedId() only when the stored mode has no button, and adopt the answer only when it is not negative, since the group returns -1 when nothing is checked. A valid stored mode needs no lookup at all.

Since the group now supplies the answer, it can also supply the signal. One connection from the group's buttonClicked replaces four connections from the buttons' clicked. I select the QAbstractButton pointer overload explicitly, because Qt 5 overloads that signal and Qt 6 does not, and the QOverload form compiles with both. The group emits it for mouse clicks, for keyboard selection and for click() called from code. The one difference is that code emitting clicked by hand on a radio button would no longer reach CmRB. I think that is unlikely, but it is worth checking in the dialog's tests.

For OK, CellsHoldNumbers first builds a vector of cells and judges the text, and then TakeCellNumber judges the same text before storing it. TakeCellNumber already returns whether it took the number, and it leaves the target alone when it did not. So I can try it first and call CellsHoldNumbers only after a refusal, to show the warning. With "0.7" in the field, LeffCoef becomes 0.7 and the second judgement is skipped. With "abc", LeffCoef stays as it was, the warning appears, and the function returns before LeffMode is assigned, just as today.

I keep the result of CellsHoldNumbers in the condition instead of returning on any refusal. That function does not judge a disabled cell and returns true for it, and today OK then goes on to store the mode and accept. Joining the two calls with && keeps that outcome. Both calls keep the same range and the same flag that reads an empty field as 0, so an empty coefficient still stores 0. I also considered skipping the parse when the user has not touched the field, but the field shows four decimals, so that would change which value gets stored.

Tests should pin down behaviour rather than timing. They should open the dialog with each mode from 0 to 3 and with one outside that range, then check Mode() and the read-only state. They should click from one mode to another, and click the same button twice. For OK in calculated mode they should try a valid number, an empty field and text that is no number, and confirm that a refusal leaves both LeffMode and LeffCoef untouched.

@@ -27,10 +27,11 @@
     modeButtons[3] = ui->rB_LEFF_FILE;
     group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         group->addButton(modeButtons[i], i);
-        connect(modeButtons[i], &QRadioButton::clicked, this, &TQuadEffLen::CmRB);
-    }
+    // One connection serves the four buttons: the group knows the checked one.
+    connect(group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked),
+            this, &TQuadEffLen::CmRB);
     coefficient = ui->edit_LEFF_COEF;
     auto *v = new QDoubleValidator(0, 100, 3, coefficient);
     v->setNotation(QDoubleValidator::StandardNotation);
@@ -41,7 +42,12 @@
 
     mode = block->LeffMode;
     coefficient->setText(numberZero(block->LeffCoef, 'f', 4));
-    if (mode >= 0 && mode < 4) modeButtons[mode]->setChecked(true);
+    // A stored mode without a button gives way to the button the form checks,
+    // if it checks one.
+    if (mode >= 0 && mode < 4)
+        modeButtons[mode]->setChecked(true);
+    else if (group->checkedId() >= 0)
+        mode = group->checkedId();
     // No effective length is read from a calibration file yet.
     ui->rB_LEFF_FILE->setEnabled(false);
     ready = true;
@@ -55,17 +61,18 @@
 
 void TQuadEffLen::UpdateMode()
 {
-    for (int i = 0; i < 4; ++i)
-        if (modeButtons[i]->isChecked()) {
-            mode = i;
-            break;
-        }
+    // Only the calculated mode takes the coefficient from the user.
     coefficient->setReadOnly(mode != 2);
 }
 
 void TQuadEffLen::CmRB()
 {
-    if (ready) UpdateMode();
+    if (!ready) return;
+    // A click on the button of the mode in force changes nothing.
+    const int checked = group->checkedId();
+    if (checked < 0 || checked == mode) return;
+    mode = checked;
+    UpdateMode();
 }
 
 void TQuadEffLen::CmOk()
@@ -74,10 +81,12 @@
     // block's own); text that is no number, or a number beyond what the
     // project keeps, is named and nothing is stored: taken as 0 or at the
     // range's end it would make a lens length nobody asked for.
-    if (mode == 2) {
-        if (!CellsHoldNumbers(this, {{coefficient, Ranges::Coefficient, "coef", true}})) return;
-        TakeCellNumber(coefficient, Ranges::Coefficient, block->LeffCoef, true);
-    }
+    // The number is judged once, as it is taken; the check that warns runs
+    // only after a refusal.
+    if (mode == 2
+        && !TakeCellNumber(coefficient, Ranges::Coefficient, block->LeffCoef, true)
+        && !CellsHoldNumbers(this, {{coefficient, Ranges::Coefficient, "coef", true}}))
+        return;
     block->LeffMode = mode;
     accept();
 }
